The progress that a tuning run reports can be far from the work it really does. The expected total is worked out once, before the first measure. It ignores a low limit on refinement rounds, counts combinations that are already measured, and is never lowered when a refinement stops early. A run can therefore finish while its progress still shows a large part left. We want the reported total to follow the run as its steps begin, so that users can judge the time left. The measures made, their order and the chosen settings must stay the same.

The progress comes from cuenta_, an AvanceAjuste with the measures made in hechas and an estimate of them all in total. Ejecutar fills total once, before RejillaGruesa. It adds both coarse grids, both search grids, a refinement of kRondasEstimadas rounds of kVecinasEstimadas neighbours for each half, and 3 closing measures. After that, the only line that touches the total is the one in Medir that raises it to hechas + 1 when the count catches up. Nothing lowers it.

That sum is too high in several ordinary cases. The refinement term is always 2 × 3 × 14 = 84, even when opciones_.rondas is 0, 1 or 2 and those rounds can never run. It is also never given back when Refinar finds no better neighbour and breaks out in its first round. The search grid is multiplied by opciones_.analisisRefinados even if the coarse grid has fewer settings than that.

The search term also counts work that is already done. RejillaGruesa measures its settings with porOmision_.busqueda on both halves, and RejillaDeBusqueda then combines the best of those same settings with each entry of RejillaBusqueda. If the default search is one of those entries, its combinations have figures already. The bank keeps its measures, and Medir probably returns an earlier one without counting it. That early return is worth confirming, because the new count relies on it.

An example shows the size of the error. I assume 9 distinct coarse settings including the default, 12 distinct search settings including the default search, 3 refined settings, and refinements that each stop after one round of 14 new neighbours. The present total is 18 + 72 + 84 + 3 = 177. The run really makes 18 measures in the coarse grid, 33 + 14 in each half, and 3 at the end if each winner is new to the other half. That is 115, so the last report reads 115 of 177.

The total has to be worked out again at the points where the run learns something. Those are the start of the coarse grid, the start of each half's search grid, the start of each refinement round, and the start of validation. At each one the total becomes hechas plus what is still expected. What the step itself will measure can be counted from its actual list, and only the later steps need a guess.

For the counted part I use PorMedir, which takes a list of combinations and a part, drops duplicates and counts those for which banco_.Medido has nothing. Sorting is possible because Combinacion has a defaulted three-way comparison and is already a map key in the bank. The function takes its list by value, so the list that the step walks keeps its order. This matters because the order of measuring can decide ties.

For the guessed part, MedidasDeRefinar keeps the usual three rounds of 14 but bounds them by opciones.rondas, and it returns 0 once those rounds are used up. MedidasDeMitad estimates a whole half. It limits the refined settings to the size of the coarse grid and leaves the default search out of each one's grid. MedidasTras adds what follows a half's own tuning: the other half if that one is still to come, and the closing measures.

With the same example, the first total is 18 + 2 × (33 + 42) + 3 = 171. It stays at 171 through the first half's grid and its first round. When the second half's search grid starts, hechas is 65 and the total becomes 65 + 33 + 42 + 3 = 143. Validation starts at 112 measures with 3 left, so the total becomes 115. Medir's guard lifts it to 116 on the very last measure, so the final report reads 115 of 116.

With rondas at 0 the gain comes at once. The present code still starts at 177 for a run of 18 + 66 + 3 = 87 measures. The new lines start at 87, because MedidasDeRefinar gives 0 for both halves.

A refinement that runs longer than usual is handled by the same rule. From the fourth round on, MedidasDeRefinar gives 0, but the round's own new neighbours are still counted and the later steps keep their full share. At present those extra rounds use up the allowance meant for the later steps. The total can therefore rise as well as fall, and that suits a field which AvanceAjuste already describes as an estimate.

I considered correcting the total only after each Refinar, by subtracting the rounds that did not run. That would need a record of what had been budgeted, and it would leave the double counting in the grids. Setting the total from hechas each time needs no extra state, so CAjuste keeps its members and an error in one step's guess does not carry into the next. I keep the guard in Medir so that a report never shows hechas equal to total, since a caller may take equality as the end.

Two loops change shape so that their list exists before it is measured. RejillaDeBusqueda builds its combinations in the same nested order, analysis setting first, and then walks them with the same Parado check. Refinar keeps the result of Vecinas for the round. Both measure the same combinations in the same sequence as before. The extra cost is some lookups in the bank and a few more calls to the grid functions, which is negligible beside one measure.

In Validar the closing count starts at 1 for the chosen combination on the whole set, and each winner adds one if the other half has no figures for it. The default needs nothing there, because the coarse grid has already measured it on both halves. After a cancellation the estimates may still be computed, but no measure follows, so they are probably never reported.

A test should record every AvanceAjuste of a small run. In each report hechas must be below total, and in an uncancelled run that succeeds the last total must be hechas + 1. A run with rondas at 0 should start with a total close to its final count, which the present sum overshoots by at least 84. A further check that filas and ganadora match an earlier run with the same options would confirm that only the reported total moves.

@@ -31,6 +31,51 @@
     juntas.insert(juntas.end(), b.consultas.begin(), b.consultas.end());
     return juntas;
 }
+
+// The measures at the end: each half's winner on the other half and the chosen one on the whole
+// set.
+constexpr int kMedidasFinales = 3;
+
+// How many of these combinations have no figures on the part yet. Each one counts once, however
+// often it is in the list, since the bank keeps what it has measured.
+int PorMedir(const CBancoAjuste& banco, std::vector<Combinacion> combinaciones, Parte parte) {
+    std::sort(combinaciones.begin(), combinaciones.end());
+    combinaciones.erase(std::unique(combinaciones.begin(), combinaciones.end()),
+                        combinaciones.end());
+    return static_cast<int>(
+        std::count_if(combinaciones.begin(), combinaciones.end(),
+                      [&](const Combinacion& c) { return !banco.Medido(c, parte); }));
+}
+
+// The measures to expect of a refinement after `hechas` rounds of it: those of its usual length,
+// or of the most rounds the options allow when that is less. 0 once it has run that long.
+int MedidasDeRefinar(const OpcionesAjuste& opciones, int hechas) {
+    const int rondas = std::min(kRondasEstimadas, opciones.rondas);
+    return std::max(rondas - hechas, 0) * kVecinasEstimadas;
+}
+
+// The measures to expect of one half once the coarse grid is done: its search grid and its
+// refinement. The coarse grid has already measured every analysis setting with the default
+// search, so that search is left out.
+int MedidasDeMitad(const OpcionesAjuste& opciones, const Combinacion& porOmision) {
+    const std::vector<AjusteBusqueda> busquedas = RejillaBusqueda();
+    const int nuevas = static_cast<int>(
+        std::count_if(busquedas.begin(), busquedas.end(),
+                      [&](const AjusteBusqueda& b) { return b != porOmision.busqueda; }));
+    const int analisis = static_cast<int>(RejillaAnalisis(porOmision).size()) + 1;
+    return std::min(opciones.analisisRefinados, analisis) * nuevas + MedidasDeRefinar(opciones, 0);
+}
+
+// The measures to expect after a half's own tuning: the other half's, when it is still to come,
+// and those at the end.
+int MedidasTras(Parte mitad, const OpcionesAjuste& opciones, const Combinacion& porOmision) {
+    const int otra = mitad == kMitades[0] ? MedidasDeMitad(opciones, porOmision) : 0;
+    return otra + kMedidasFinales;
+}
+
+// Sets the total from the measures made and those still expected, so that what an earlier
+// estimate got wrong is forgotten.
+void Reestimar(AvanceAjuste& cuenta, int quedan) { cuenta.total = cuenta.hechas + quedan; }
 
 }  // namespace
 
@@ -96,12 +141,7 @@
     }
     r.fallo = banco_.Abrir(carpeta_->Ruta());
     if (r.fallo) return r;
-    const int analisis = static_cast<int>(RejillaAnalisis(porOmision_).size()) + 1;
-    const int busquedas = static_cast<int>(RejillaBusqueda().size());
-    // Two halves of each grid, then 2 × 3 × 14 = 84 refinement measures, then 3: each winner on
-    // the other half and the chosen one on the whole set.
-    cuenta_.total = 2 * analisis + 2 * opciones_.analisisRefinados * busquedas +
-                    2 * kRondasEstimadas * kVecinasEstimadas + 3;
+    // Each step sets the expected total again as it starts, from what is known by then.
     RejillaGruesa();
     std::vector<Combinacion> mejores;
     for (Parte mitad : kMitades) {
@@ -125,8 +165,8 @@
     if (!medida) return nullptr;
     if (std::find(medidas_.begin(), medidas_.end(), c) == medidas_.end()) medidas_.push_back(c);
     ++cuenta_.hechas;
-    // The total is only an estimate; keeping it above hechas stops the progress from reaching its
-    // end early.
+    // The total is only an estimate, which each step makes again as it starts; keeping it above
+    // hechas stops the progress from reaching its end early.
     cuenta_.total = std::max(cuenta_.total, cuenta_.hechas + 1);
     if (avance_) avance_(cuenta_);
     return medida;
@@ -156,6 +196,10 @@
     std::vector<Combinacion> rejilla{porOmision_};
     for (const AjusteAnalisis& a : RejillaAnalisis(porOmision_))
         rejilla.push_back({a, porOmision_.busqueda});
+    int quedan = kMedidasFinales;
+    for (Parte mitad : kMitades)
+        quedan += PorMedir(banco_, rejilla, mitad) + MedidasDeMitad(opciones_, porOmision_);
+    Reestimar(cuenta_, quedan);
     // Both halves are measured before the next setting, since the bank holds one analysis
     // setting's points at a time and must rewrite them for another.
     for (const Combinacion& c : rejilla)
@@ -174,9 +218,15 @@
         return Puntuacion(a, mitad) > Puntuacion(b, mitad);
     });
     conLaBase.resize(std::min<std::size_t>(conLaBase.size(), opciones_.analisisRefinados));
+    // The whole grid is listed before any of it is measured, to count what is new in it.
+    const std::vector<AjusteBusqueda> busquedas = RejillaBusqueda();
+    std::vector<Combinacion> rejilla;
     for (const Combinacion& c : conLaBase)
-        for (const AjusteBusqueda& b : RejillaBusqueda())
-            if (!Parado()) Medir({c.analisis, b}, mitad);
+        for (const AjusteBusqueda& b : busquedas) rejilla.push_back({c.analisis, b});
+    Reestimar(cuenta_, PorMedir(banco_, rejilla, mitad) + MedidasDeRefinar(opciones_, 0) +
+                           MedidasTras(mitad, opciones_, porOmision_));
+    for (const Combinacion& c : rejilla)
+        if (!Parado()) Medir(c, mitad);
 }
 
 Combinacion CAjuste::MejorEn(Parte mitad) const {
@@ -191,9 +241,15 @@
 // One step on each value at a time, to the best neighbour, while it improves.
 Combinacion CAjuste::Refinar(Parte mitad) {
     Combinacion mejor = MejorEn(mitad);
+    const int despues = MedidasTras(mitad, opciones_, porOmision_);
     for (int ronda = 0; ronda < opciones_.rondas && !Parado(); ++ronda) {
         Combinacion candidata = mejor;
-        for (const Combinacion& v : Vecinas(mejor)) {
+        const std::vector<Combinacion> vecinas = Vecinas(mejor);
+        // This round's measures are counted; those of the rounds after it are a guess, which the
+        // next step drops if the refinement stops here.
+        Reestimar(cuenta_, PorMedir(banco_, vecinas, mitad) +
+                               MedidasDeRefinar(opciones_, ronda + 1) + despues);
+        for (const Combinacion& v : vecinas) {
             if (!Medir(v, mitad)) break;
             if (Puntuacion(v, mitad) > Puntuacion(candidata, mitad)) candidata = v;
         }
@@ -204,6 +260,13 @@
 }
 
 void CAjuste::Validar(ResultadoAjuste& r, const std::vector<Combinacion>& mejores) {
+    // What is left is known now: the chosen combination on the whole set, and each winner on the
+    // other half unless that half's tuning measured it too. The coarse grid has measured the
+    // default on both halves.
+    int quedan = 1;
+    for (std::size_t k = 0; k < mejores.size(); ++k)
+        if (!banco_.Medido(mejores[k], Otra(kMitades[k]))) ++quedan;
+    Reestimar(cuenta_, quedan);
     std::vector<const Medida*> fuera, omision;
     for (std::size_t k = 0; k < mejores.size(); ++k) {
         // With k = 0 the winner was tuned on Mitad0 and is measured on Mitad1, while the default
